The main window backdrop uses fixed panels for widgets that SkinLayout places. If the viewer, time slider, title box, time label, volume slider or list pane is moved off its panel, the skin comes out wrong silently. Report which widget no longer fits, with both rectangles.

The panels, such as paneWell at (428, 54, 290, 360), are constants in this file, while the widgets they belong to get their rectangles from SkinLayout. mainWindow goes straight to creating the canvas and painting, and it never compares the two. If someone moves a widget in SkinLayout and forgets the panel, the image is still produced with the recess in the wrong place, and only a careful look at it reveals the mistake.

Deriving the panels from the widget rectangles would remove the mismatch, but the panels are hand-placed with their own margins, so that would be a redesign of the artwork. Aborting is too harsh: a slightly misplaced image helps whoever is correcting the layout. I therefore compare each rectangle with its panel before painting and emit a qWarning that names the widget and prints both rectangles, which needs the QDebug header. The viewer is held against screenWell, the volume slider against volumeWell and the list pane against paneWell. The time slider, title box and time label are held against displayPanel.

SkinLayout currently places listPane at (430, 95, 285, 275), so it ends at x 715 and y 370. That lies inside paneWell, which ends at 718 and 414, so there is no message either now or after the change. If listPane moved to x 440, it would end at 725. Today that passes without a word; with the check, the warning gives listPane, its rectangle and that of paneWell. QRectF::contains accepts shared edges, so a list pane ending exactly at 718 stays silent.

The skin is painted once at scale 1 and once at scale 2, so a misplaced widget is probably reported twice per run. I accept that rather than keep state between calls. The check draws nothing, so the pixels do not depend on it. A test should pin down that mainWindow emits no warning with the current layout.

@@ -16,6 +16,7 @@
 #include "SkinLayout.h"
 #include "SurfacePainter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -32,6 +33,15 @@
 // The pane panel shrunk by 4 on every side (424 + 4 = 428, 298 - 8 = 290), which leaves an even
 // rim.
 const QRectF paneWell(428, 54, 290, 360);
+
+// Warns when SkinLayout has moved a widget off the fixed panel drawn for it here. Sharing an edge
+// with the panel still counts as fitting.
+void checkPanel(const char* widget, const QRect& rect, const QRectF& panel)
+{
+    if (!panel.contains(rect))
+        qWarning() << "BackgroundPainter:" << widget << rect << "does not fit in its panel"
+                   << panel;
+}
 
 // A third of the shorter side, capped at 6, plus 1: a 34 by 34 key gives 7, a 13 by 138 key gives
 // 4.33 + 1 = 5.33.
@@ -154,6 +164,14 @@
 
 QImage BackgroundPainter::mainWindow()
 {
+    // Only a warning: the picture is still painted, which helps when correcting the rectangles.
+    checkPanel("viewer", SkinLayout::viewer(), screenWell);
+    checkPanel("timeSlider", SkinLayout::timeSlider(), displayPanel);
+    checkPanel("titleBox", SkinLayout::titleBox(), displayPanel);
+    checkPanel("timeLabel", SkinLayout::timeLabel(), displayPanel);
+    checkPanel("volumeSlider", SkinLayout::volumeSlider(), volumeWell);
+    checkPanel("listPane", SkinLayout::listPane(), paneWell);
+
     QImage image = SurfacePainter::canvas(SkinLayout::mainSize());
     QPainter painter(&image);
     SurfacePainter surface(painter);
